When an unreadable database is moved aside, the database file goes first and its write-ahead log follows. If the app dies in between, the log is left with no database file beside it. The next start takes this for a first run and creates a new database, and SQLite then deletes the log unread, so commits that existed only there are gone.

A non-empty log or rollback journal whose database file is missing should be kept and reported as a recovery. It should rejoin the database it was separated from when that can be told, and otherwise be kept on its own.

The check that runs before SQLite opens anything is `emptyBesideItsLog`. It gives a reason only when `file.exists()` is true, the file has size 0 and the `-wal` file has content. The comment above it states the danger: SQLite takes an empty file for a new database and deletes its log unread. A missing file is just as new to SQLite as an empty one, but the `file.exists()` condition lets that case through.

A missing database file beside a full log is a state that this code can produce itself. `moveAside` first renames `path` to `target` and only then loops over the companions. If the process is killed or the machine loses power between those renames, the database already has its kept name while `-wal` still has the old one. The path to open is then empty, with a log next to it.

There is a second way into the same state that needs no crash. When a companion cannot be renamed, the code puts back what it moved, and the result of `QFile::rename(target, path)` is ignored. If that last step fails, the exception is thrown with the database still under its kept name. The next statement would probably try to open again, find no file at `path` and go on as on a first run.

A concrete example shows the loss. Suppose `brindle_go.sqlite` was renamed to `brindle_go.sqlite.damaged-20250310-091500`, and `brindle_go.sqlite-wal`, last written at 09:14:58, stayed behind. Today `file.exists()` is false, so `emptyBesideItsLog` returns `std::nullopt` and `ensureOpen` calls `m_sqlite.open(path)`. A new database appears, the log is discarded, and the kept database lacks whatever had not yet been checkpointed into it.

Moving the companions first and the database last is the obvious alternative, but it trades this fault for another. An interruption would then leave the database at `path` without its log. If that file still passed the damage check, the app would carry on with older data and say nothing. Copying the companions before the rename would avoid the gap, but it needs free disk space just when storage may be the trouble. I keep the present order and make the next open recognise the unfinished state.

Recognition goes into a small helper, `strayLog`. It returns an empty string when the database file exists. Otherwise it returns the suffix of the first of `-wal` and `-journal` that has content. `QFileInfo::size()` is 0 for a file that does not exist, so one comparison covers both absent and empty logs. I include the rollback journal because `companions` lists it, because the same interruption can strand it, and because SQLite drops it beside a new file as well.

An empty database file with only a journal beside it must not start to count as damage. A first creation that was cut short can leave exactly that, and nothing is lost there. So the journal is considered only when the database file is missing, and the existing condition for an empty file stays as it is. A leftover `-shm` alone does not count either, since it is only an index of the log. The check becomes `lostBesideItsLog`, because it now covers a missing file too.

Detecting the log is not enough, because `moveAside` currently throws when there is no file at `path` to rename. With a stray log it has to skip that rename, and skip the matching one when it puts things back. When the database file does exist, `strayLog` returns an empty string, so the database is still renamed first under a fresh name.

The log is worth most next to the database it came from. `DatabaseRecovery` also documents that the `-wal` and `-shm` of the kept file lie beside it under the same name. So I look for the newest kept database and give the log its name. Picking the newest one blindly would be wrong, though: someone may have deleted a later, healthy database and left its log, and joining that log to an older file would spoil the rescue of both.

The time in the kept name settles this. A rename does not touch the modification time of the log, so a log left by an interrupted move was last written no later than the time in the kept name. Both times go through the same `yyyyMMdd-HHmmss` format, where plain string order is time order, apart from an hour in which the clocks go back. In the example `20250310-091458` is not greater than `20250310-091500`, so the log becomes `brindle_go.sqlite.damaged-20250310-091500-wal` and the recovery names the kept database. The comparison works in whole seconds, so a healthy log written in the same second as an earlier move could still be matched. I accept that.

If the log had been written on 12 March instead, its time would be later than the one in the kept name, and the match is refused. The same happens when there is no kept database, or when that database already has a companion with a suffix that is still waiting at `path`. The log then gets a free name of its own. Since no database exists under that name, `moveAside` returns the name of the log itself, so that `keptAt` points at a file that is really there.

To use the naming in both situations I split the search for a free name out of `moveAside` into `freeName`. Its loop and its `taken` check stay as they are. Only the mark `.damaged-` and the time format move into shared definitions, because the search for an earlier kept database must agree with them exactly. The names written to disk do not change.

One consequence deserves attention. If the stray log cannot be renamed, `moveAside` throws the same kind of `DatabaseException` as it does today for a companion that cannot follow, and the open fails. At present such an open would go ahead and give up the log. I prefer the failure, because it can be repaired and a deleted log cannot. It also closes the case of the failed put-back, since the next attempt finds the stray log and tries to finish the move.

Tests should build the interrupted state by hand. One puts a kept database with a recent time in its name beside a non-empty `-wal` and no database file, then opens and expects the log under the kept name with its bytes intact. A second makes the log newer than the kept name and expects it under a name of its own, with `keptAt` naming an existing file. A third has an empty `-wal` and no database file, and expects an ordinary first start with no recovery.

@@ -33,9 +33,23 @@
     m_sqlite.close();
 }
 
-// SQLite takes an empty file for a new database and deletes its log unread.
-static std::optional<QString> emptyBesideItsLog(const QString &path)
-{
+// The suffix of a log that has content but no database file, or an empty string. A move aside
+// that was cut short leaves one behind: the database goes first, its log after it.
+static QString strayLog(const QString &path)
+{
+    if (QFile::exists(path))
+        return {};
+    for (const char *suffix : {"-wal", "-journal"})
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return QLatin1String(suffix);
+    return {};
+}
+
+// SQLite takes an empty or missing file for a new database and deletes its log unread.
+static std::optional<QString> lostBesideItsLog(const QString &path)
+{
+    if (!strayLog(path).isEmpty())
+        return QStringLiteral("the database file is missing but its log is not");
     const QFileInfo file(path);
     const QFileInfo log(path + QLatin1String("-wal"));
     if (file.exists() && file.size() == 0 && log.exists() && log.size() > 0)
@@ -46,12 +60,42 @@
 // The companions SQLite keeps beside a database file; they travel with it.
 static const char *const companions[] = {"-wal", "-shm", "-journal"};
 
-// Moves `path` and its companions to one free name beside it with the time in it; puts back
-// what was moved when any of them cannot follow (a stale log must never meet a fresh file).
-static QString moveAside(const QString &path)
-{
-    const QString stem = path + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+// A kept file is named after the database, this mark and the time of the move.
+static constexpr QLatin1String damagedMark(".damaged-");
+
+// The time as kept files carry it: a later time sorts after an earlier one.
+static QString timeInName(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The kept database that a move cut short parted from `log`, or an empty string. It is the
+// newest one, and it was moved no earlier than the log was last written: a log written after
+// the move belongs to a later database and must not be joined to this one.
+static QString keptWithoutItsLog(const QString &path, const QString &log)
+{
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + damagedMark;
+    const QString written = timeInName(QFileInfo(log).lastModified());
+    const QDir dir = file.dir();
+    const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name | QDir::Reversed);
+    const auto newest = std::find_if(names.begin(), names.end(), [](const QString &name) {
+        return std::none_of(std::begin(companions), std::end(companions),
+                            [&name](const char *suffix) { return name.endsWith(QLatin1String(suffix)); });
+    });
+    if (newest == names.end() || newest->mid(prefix.size(), written.size()) < written)
+        return {};
+    const QString kept = dir.filePath(*newest);
+    for (const char *suffix : companions)
+        if (QFile::exists(path + QLatin1String(suffix)) && QFile::exists(kept + QLatin1String(suffix)))
+            return {};
+    return kept;
+}
+
+// A name beside `path` with the time in it, free for a database and for its companions.
+static QString freeName(const QString &path)
+{
+    const QString stem = path + damagedMark + timeInName(QDateTime::currentDateTime());
     QString target = stem;
     const auto taken = [](const QString &name) {
         if (QFile::exists(name))
@@ -63,8 +107,22 @@
     };
     for (int n = 2; taken(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-
-    if (!QFile::rename(path, target))
+    return target;
+}
+
+// Moves `path` and its companions to one free name beside it; puts back what was moved when
+// any of them cannot follow (a stale log must never meet a fresh file). A stray log joins the
+// database it was parted from, or gets a name of its own. Returns where the old file is now.
+static QString moveAside(const QString &path)
+{
+    const QString stray = strayLog(path);
+    QString target;
+    if (!stray.isEmpty())
+        target = keptWithoutItsLog(path, path + stray);
+    if (target.isEmpty())
+        target = freeName(path);
+
+    if (stray.isEmpty() && !QFile::rename(path, target))
         throw DatabaseException("the unreadable database cannot be moved aside: " + path.toStdString());
     QStringList moved;
     for (const char *suffix : companions) {
@@ -74,11 +132,16 @@
         if (!QFile::rename(from, target + QLatin1String(suffix))) {
             for (const QString &done : moved)
                 QFile::rename(target + done, path + done);
-            QFile::rename(target, path);
+            // Should this fail, the next open finds the log stray and finishes the move.
+            if (stray.isEmpty())
+                QFile::rename(target, path);
             throw DatabaseException("the unreadable database cannot be moved aside: " + from.toStdString());
         }
         moved << QLatin1String(suffix);
     }
+    // A log kept on its own has no database under that name: the log is the file to report.
+    if (!stray.isEmpty() && !QFile::exists(target))
+        return target + stray;
     return target;
 }
 
@@ -111,8 +174,9 @@
     const QString path = m_resolvePath();
     try {
         // Checked before anything is written: a file that cannot be read is kept for rescue,
-        // and the app goes on with an empty one instead of failing every statement.
-        std::optional<QString> reason = emptyBesideItsLog(path);
+        // and the app goes on with an empty one instead of failing every statement. So is a
+        // log whose database file is gone, which opening a new file would delete.
+        std::optional<QString> reason = lostBesideItsLog(path);
         if (!reason) {
             m_sqlite.open(path);
             reason = m_sqlite.damage();
